Playing gets out of step with its own state when a callback acts on the navigator. If the handler of the rewound frame stops playing, the frames run on while Playing() says false. If OnPlayButton restarts playing that has just been stopped, no timer runs. Playing from frame 0 of 5 never advances or ends, and a handler that throws does not end it.

Playing should advance or be stopped, as Playing() says, in these cases. Also, when OnNumbers or ApplyEnabled moves to a different frame than the requested one, that frame should be announced once, not twice.

The trouble starts in SetPlaying. It sets playing_, reports through OnPlayButton, possibly rewinds with SetFrameCurrent(1), and only after all that stops and starts playTimer_. Both OnPlayButton and the frame announcement hand control to outside code, which is free to call SetPlaying again. When that inner call returns, the outer call carries on with its own value parameter and overwrites what the inner call has just decided about the timer.

Take frame 5 of 5 with playing switched on, and a frame handler that calls SetPlaying(false) as soon as it sees frame 1. Today the inner call sets playing_ to false and leaves no timer running. The outer call still has value equal to true, so it starts playTimer_ anyway. Frames 2, 3, 4 and 5 then follow at the frame delay while Playing() returns false, and only the tick after frame 5 cleans up.

The mirror case is just as wrong. If playing is switched off and OnPlayButton responds by switching it on again, the inner call starts a timer and the outer call then stops it. The navigator is left with playing_ true and playTimer_ 0, so it claims to play and nothing moves.

RepeatTick already has the remedy: it arms its timer before the click, so that a stop from the click handler really ends the repeat. I want SetPlaying to follow the same order. The flags and the timer are settled first, then the callbacks run, and nothing after them touches the timer unless a handler fails. In the first example the inner SetPlaying(false) now finds the new timer and stops it. In the second, the inner SetPlaying(true) starts a timer that the outer call no longer stops.

The alternative is to keep the order and compare playing_ with value after each callback. That would cure both examples, but every later callback would need another check, and an exception between the callbacks and the timer start would still leave playing_ true with no timer. One check does remain with the new order: after OnPlayButton I have to test playing_ before rewinding, because a handler that has just stopped playing should not see the frame jump to 1.

Arming first has a small timing effect. The period of the first frame now includes the time that the rewind handler takes, whereas today the timer starts after the handler returns. PlayTick already works this way for the later frames, since its periodic timer is running while the handler does its work. Likewise, if the rewind handler changes FrameDelay, the first tick still comes at the old delay, and PlayTick picks up the new one there, in line with its comment that a changed delay applies from the next tick.

The next gap is frame 0. The rewind condition is current_ >= count_, so 0 of 5 does not rewind. PlayTick then sees 0 < 5 and calls Step(TFrameButton::Next), but Step treats a current frame of 0 as having no frames and returns without moving. Each tick repeats this, so playing neither advances nor reaches the branch that stops it.

I fix this in two spots. At the start, any current_ outside the range from 1 up to but not including count_ goes to frame 1, so 0 of 5 shows frame 1 at once and 5 of 5 still rewinds as today. During playing, PlayTick calls SetFrameCurrent(current_ + 1) directly, because a handler can also set frame 0 in the middle of a run, and the next tick should then go to 1. For 0 of 0 the old condition already leads to SetFrameCurrent(1), and the new one does the same, so I leave that result alone.

Exceptions need the same care. RepeatTick catches whatever the click raises and stops its timer. PlayTick has no such protection: an exception from a frame handler escapes into the timer service, and playing_ stays true with the timer still registered. I make PlayTick do what RepeatTick does, so a failing handler ends playing and the exception stays inside the tick. It goes through SetPlaying(false) instead of just stopping the timer, because the play button has to come up as well.

An exception during the rewind is different, because SetPlaying has a direct caller who gets that exception today. I keep it travelling to that caller, but stop playing first. Otherwise the timer that is now armed early would go on playing behind a start that has failed. In both catch blocks I check playing_ before calling SetPlaying(false), so a handler that stopped playing and then threw does not cause a second report to OnPlayButton.

The rewind and the ticks both go through SetFrameCurrent, which has its own re-entry problem. Suppose the count is 5, someone asks for frame 7, and the OnNumbers handler pulls the number back into range by calling SetFrameCurrent(5). The bar's number field probably does something close to this, since its text goes to ApplyNumberText whenever the field is visible. The inner call updates the buttons and announces frame 5. Then the outer call updates the buttons again and announces once more, with current_ still 5, so the handler does its work twice for one change.

After OnNumbers, and again after UpdateFrameButtons, I therefore compare current_ with n and return if they differ. The inner call has by then done everything that was left to do. The second comparison is needed because UpdateFrameButtons hands the new set to ApplyEnabled, which is also outside code. When no callback moves the frame, both comparisons pass and the order of numbers, buttons and announcement stays as it is.

SetPlaying and PlayTick must agree on the timer's period, since PlayTick restarts the timer whenever playPeriod_ differs from the lower-bounded delay. I give that lower bound a single file-local function and use it in RepeatTick too, where the same expression appears. It has to be a free function in an unnamed namespace, because the class declaration stays untouched. RepeatTick gets the same values as before: a FrameDelay of 80 gives 80, and 0 gives 1.

Tests can pin all of this on the manual clock. Stopping from the handler of the rewound frame should leave Playing() false and RunningCount() at 0, and advancing the clock should not move the frame. Restarting from OnPlayButton should leave one timer. Playing from 0 of 5 should show 1 at once, reach 5 after four ticks and stop on the fifth. A handler that throws in a tick should leave playing stopped, and one that throws on the rewind should do the same while the exception reaches the caller. Finally, a request for frame 7 of 5 with an OnNumbers handler that pulls it to 5 should produce one announcement, provided the frame panel is visible and enabled.

@@ -3,7 +3,9 @@
  * enabled. Buttons, held-button repeats, playing and the number field all change the frame through
  * SetFrameCurrent, which reports the numbers, updates the buttons and then announces the change.
  * Repeating and playing each own one timer, whose id is 0 while it is stopped. The widget is
- * reached only through callbacks, each tested before use.
+ * reached only through callbacks, each tested before use. A callback may itself move to another
+ * frame or switch playing: SetFrameCurrent then keeps the callback's frame, and SetPlaying keeps
+ * the callback's play state.
  */
 #include "charts/tools/BarFrames.h"
 
@@ -11,6 +13,16 @@
 #include <charconv>
 
 namespace vx {
+
+namespace {
+
+// The period of a running repeat or play timer in ms. The timers take no period below 1, while the
+// model's delay can be set to anything.
+int FramePeriod(const TScrollBarModel& model) {
+    return std::max(model.FrameDelay, 1);
+}
+
+}  // namespace
 
 // The whole text must be a number: "12a", " 12" and "+12" fail, as do empty and overflowing texts,
 // while "-5" passes. On failure value may already have been overwritten, as "12a" leaves 12 in it.
@@ -38,7 +50,13 @@
     if (n == current_) return;
     current_ = n;
     if (OnNumbers) OnNumbers(current_, count_);
+    // The callback may have moved to another frame, for example to pull 7 of 5 back to 5. That
+    // inner call has already updated the buttons and announced its frame, so going on here would
+    // announce it a second time.
+    if (current_ != n) return;
     UpdateFrameButtons();
+    // The same holds for ApplyEnabled, which the button update calls.
+    if (current_ != n) return;
     // Announced last, when numbers and buttons already match the new frame, and only while the
     // frame panel is both visible and enabled.
     if (OnChangeFrame && model_.VisibleControls.Has(vcFramePanelNumer) &&
@@ -118,7 +136,7 @@
     // Armed before the click, so a HoldStop called from the click handler really ends the repeat.
     // If the button isn't held at this tick, the click is skipped but the timer runs on, and
     // clicks can resume.
-    repeatTimer_ = timers_.Start(std::max(model_.FrameDelay, 1), [this] { RepeatTick(); });
+    repeatTimer_ = timers_.Start(FramePeriod(model_), [this] { RepeatTick(); });
     if (!ButtonHeld || !ButtonHeld(held_)) return;
     try {
         if (ClickButton)
@@ -144,31 +162,55 @@
                    model_.EnabledControls.Has(ecFrameButtonPlay))) {
         playDown_ = value;
     }
-    if (OnPlayButton) OnPlayButton(playDown_);
-    // Starting on the last frame rewinds first: 5 of 5 plays from 1.
-    if (value && current_ >= count_) SetFrameCurrent(1);
+    // The timer is settled before any callback runs, as in RepeatTick. A callback that switches
+    // playing then has the last word: its stop really ends this timer, and the timer of its start
+    // is not stopped here afterwards.
     StopTimer(playTimer_);
     if (value) {
-        playPeriod_ = std::max(model_.FrameDelay, 1);
+        playPeriod_ = FramePeriod(model_);
         playTimer_ = timers_.Start(playPeriod_, [this] { PlayTick(); });
     }
+    if (OnPlayButton) OnPlayButton(playDown_);
+    // Nothing to rewind when stopping, or when OnPlayButton has just stopped playing again.
+    if (!value || !playing_) return;
+    // Starting on the last frame rewinds first: 5 of 5 plays from 1. So does 0 of 5, where no
+    // frame is current yet.
+    if (current_ >= 1 && current_ < count_) return;
+    try {
+        SetFrameCurrent(1);
+    } catch (...) {
+        // The caller gets the exception, and playing must not go on after a failed start. The
+        // handler may have stopped playing itself before it threw.
+        if (playing_) SetPlaying(false);
+        throw;
+    }
 }
 
 void TBarFrameNavigator::PlayTick() {
-    // playPeriod_ holds the running timer's period, with the same lower limit of 1, so only a real
-    // change restarts it.
-    if (std::max(model_.FrameDelay, 1) != playPeriod_) {
+    // playPeriod_ holds the running timer's period, which also came from FramePeriod, so only a
+    // real change restarts it.
+    const int period = FramePeriod(model_);
+    if (period != playPeriod_) {
         // A changed delay applies from the next tick.
         StopTimer(playTimer_);
-        playPeriod_ = std::max(model_.FrameDelay, 1);
+        playPeriod_ = period;
         playTimer_ = timers_.Start(playPeriod_, [this] { PlayTick(); });
     }
     // The last frame stays for one full period before playing stops: from 1 of 3, two ticks show 2
     // and 3 and the third stops.
-    if (current_ < count_)
-        Step(TFrameButton::Next);
-    else
+    if (current_ >= count_) {
         SetPlaying(false);
+        return;
+    }
+    try {
+        // Not through Step, which does nothing on frame 0: if a handler sets frame 0 while
+        // playing, the next tick has to go on to 1.
+        SetFrameCurrent(current_ + 1);
+    } catch (...) {
+        // A failing handler ends playing, as it ends the repeat in RepeatTick. Going through
+        // SetPlaying also brings the play button up.
+        if (playing_) SetPlaying(false);
+    }
 }
 
 void TBarFrameNavigator::ApplyNumberText(const std::string& text) {
